FindCertList can search a storage by subject name, by issuer name or by a CERT_INFO, but it has no direct search by subject key identifier, although that identifier is what a store keeps its certificates under. A caller who holds only the identifier has to wrap it in an artificial issuer name. Let FindCertList accept CryptoAPI's CERT_FIND_KEY_IDENTIFIER, number 0x000F0000, with a CRYPT_HASH_BLOB holding the 20 identifier bytes. It should append the matching certificate, report not found when there is none, and refuse a blob without data or of another length with last error 87. The existing find types keep their results.

FindCertList sends three find types to the index: CERT_FIND_SUBJECT_NAME, CERT_FIND_ISSUER_NAME and CERT_FIND_SUBJECT_CERT. The index behind it can also look a certificate up by its key, because StorageIndex declares FindKey and documents it as giving one certificate or none. No find type exposes that lookup on its own. Any type outside the supported ones is documented to fail with last error 230, so 0x000F0000, which CryptoAPI uses for a search by key identifier, fails that way today.

There is a detour. According to the interface of FindCertList, a CERT_INFO whose issuer consists of a single key identifier attribute is compared by key identifier. To use it, a caller must encode a distinguished name around 20 bytes that it already has and set it as the issuer of a CERT_INFO. That is awkward for something as basic as finding the certificate that an authority key identifier points to, so the plain identifier deserves a find type of its own.

I take the CryptoAPI number instead of inventing one, since FindCertList already follows CryptoAPI's find types and blobs. nal/wincrypt.h has no name for this number, and I want this change to stay inside the implementation, so the number becomes a constant next to c_encoding. Callers pass 0x000F0000 until the public header names it. The header's description of FindCertList, which promises 230 for other types, should be widened separately.

The lookup itself belongs in FindWithIndex and not in a walk over the store. A walk would have to decode each certificate and compare its identifier, while FindKey asks the index directly. Going through FindWithIndex also means that the new type runs inside nal::FindIn, like its neighbours, so a store that cannot be read is reported in the same way. The line after that call sets the last error to NAL_STORE_E_NOT_FOUND for an empty result and to 0 otherwise, and the new type needs exactly that.

The end of FindWithIndex needs care. At present it treats every type other than CERT_FIND_SUBJECT_NAME as an issuer search, which is safe only because FindCertList sends just the two name types that far. With a third blob type arriving there, an omission would silently search key bytes as an issuer name. I therefore turn the tail into a switch that names each type and refuses anything else with NAL_STORE_E_NOT_SUPPORTED. FindCertList never sends another type, so this default is only a safeguard, and the two name searches still make the same index.Find calls with the same view of the blob.

The length of the identifier needs a decision. Certificates are stored under the first 20 bytes of their subject key identifier, so a blob of 8 or 32 bytes is not a store key. Padding or cutting it quietly could return a certificate that the caller did not ask for. Reporting not found would hide the mistake. I refuse such a blob with nal::kInvalidParameter, as FindCertList already does for a null findPara. A certificate with a longer identifier is still reachable through its first 20 bytes.

That check goes directly after the existing test for a null findPara, because it must dereference findPara and that test guarantees a pointer for every type except CERT_FIND_ANY. It also comes before the test of m_store, so a malformed identifier on a closed storage gives 87 and not 6, just as a null parameter already does there. A well-formed identifier on a closed storage still gets the invalid handle error. By the time FindWithIndex copies the blob into an IdentObj, its data pointer and size are known to be good.

Take a storage that holds a certificate kept under the bytes 01 to 14 hexadecimal, and a call with type 0x000F0000 and a blob with cbData 20 that names those bytes. Today the call returns FALSE with last error 230 and the list is untouched. Afterwards it returns TRUE with last error 0, and that certificate is at the end of the list. With the last byte changed to 15 and no certificate under that key, the result is FALSE with 0x80092004. With cbData 8, the last error is 87 instead of today's 230.

Existing callers should notice nothing. The trust list code, for example, searches with CERT_FIND_SUBJECT_NAME and a name blob, which reaches the same subject lookup as before. The only type whose outcome changes is the one that was unsupported. It is still worth checking that no test uses 0x000F0000 as its example of an unsupported type.

Tests should pin down the hit, with exactly one certificate appended after an entry already in the list, and the miss, with NAL_STORE_E_NOT_FOUND and an unchanged list. Blobs of 19 and 21 bytes and a blob with a null pbData should each give 87. One more case should add a certificate after a first search and find it by its identifier, since the index has to follow the store for this type too. A subject search and an issuer search next to each other would confirm that the switch keeps the two apart.

@@ -6,6 +6,9 @@
  * read the index through Index(), which rebuilds it whenever the store has changed. A read failure
  * inside the index becomes the last error through nal::FindIn. Opening a store makes a fresh
  * SharedIndex, and CloseStorage gives up this storage's share of it.
+ *
+ * FindCertList answers from the index when it is asked for a name, for a CERT_INFO or for a subject
+ * key identifier, which is the key that a store keeps a certificate under.
  */
 #include "nal/storage.h"
 
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr DWORD c_encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// CryptoAPI's CERT_FIND_KEY_IDENTIFIER, which nal/wincrypt.h does not name. The parameter is a
+// CRYPT_HASH_BLOB that holds the subject key identifier.
+constexpr DWORD c_findKeyIdentifier = 0x000F0000;
+
+// The length in bytes of the key that a store keeps a certificate under.
+constexpr DWORD c_keyIdentifierSize = 20;
+
+// Whether the blob can be the key of a certificate. A longer subject key identifier is kept under
+// its first bytes, so the caller passes just those.
+bool IsKeyIdentifier(const CRYPT_HASH_BLOB& blob) {
+    return blob.pbData != nullptr && blob.cbData == c_keyIdentifierSize;
+}
 
 // Whether a store can key the CRL; the reason goes to the log.
 bool CanBeKeyed(const IdentObj& encoded) {
@@ -258,17 +274,36 @@
         }
         return TRUE;
     }
-    // Any type other than CERT_FIND_SUBJECT_NAME is searched by issuer; FindCertList sends only
-    // the two name types here.
-    const asnt::View name = nal::ViewOf(*static_cast<const CERT_NAME_BLOB*>(findPara));
-    index.Find(findType == CERT_FIND_SUBJECT_NAME ? nal::StorageIndex::By::Subject : nal::StorageIndex::By::Issuer, name, list);
-    return TRUE;
+    // The remaining types carry one blob: a name, or a key identifier that FindCertList has checked.
+    const auto& blob = *static_cast<const CRYPTOAPI_BLOB*>(findPara);
+    switch (findType) {
+        case CERT_FIND_SUBJECT_NAME:
+            index.Find(nal::StorageIndex::By::Subject, nal::ViewOf(blob), list);
+            return TRUE;
+        case CERT_FIND_ISSUER_NAME:
+            index.Find(nal::StorageIndex::By::Issuer, nal::ViewOf(blob), list);
+            return TRUE;
+        case c_findKeyIdentifier: {
+            // A key has one certificate at most, so this appends one or none.
+            const IdentObj keyId(blob.pbData, blob.cbData);
+            index.FindKey(nal::ToKeyIdentifier(keyId), list);
+            return TRUE;
+        }
+        default:
+            // FindCertList sends no other type here.
+            return nal::Refuse(NAL_STORE_E_NOT_SUPPORTED);
+    }
 }
 
 // Results are gathered in `found` and spliced onto the end of `list` only on success, so entries
 // already in `list` stay, and nothing is added on failure.
 BOOL CNALCertStorage::FindCertList(std::list<CNALCertContext>& list, unsigned int findType, const void* findPara) const {
     if (findType != CERT_FIND_ANY && findPara == nullptr) return nal::Refuse(nal::kInvalidParameter);
+    // An identifier of another length is no key of a store. It is refused rather than padded or
+    // cut, which could find a certificate that was not asked for.
+    if (findType == c_findKeyIdentifier && !IsKeyIdentifier(*static_cast<const CRYPT_HASH_BLOB*>(findPara))) {
+        return nal::Refuse(nal::kInvalidParameter);
+    }
     if (m_store == nullptr) return nal::Refuse(nal::kInvalidHandle);
     const Locked lock(NALStorageLocker);
     const nal::StoreSearch search(*nal::CertStore::FromHandle(m_store));
@@ -279,6 +314,7 @@
         case CERT_FIND_SUBJECT_NAME:
         case CERT_FIND_ISSUER_NAME:
         case CERT_FIND_SUBJECT_CERT:
+        case c_findKeyIdentifier:
             if (!nal::FindIn([&] { return FindWithIndex(found, findType, findPara); })) return FALSE;
             // This sets the last error for the index searches; the empty case then returns FALSE
             // further down with this error.
